A document window gives no sign of where its view lies when the picture is larger than the window. The canvas fills the client area, and someone dragging it with the hand or zoomed far in cannot tell how much of the picture is out of sight or on which side. Show this in the margin around the canvas, separately for each direction in which part of the picture is hidden. The indication should reach the end of its range when the view reaches the picture's edge. It is display only: presses there keep their present effect, and a fully visible picture looks as before.

Today `DocWindow::Draw` cuts the clip to the client area, takes the mapping, draws the canvas and then adds the document overlays, the practice overlay and the rubber band. None of these calls is there to tell the user which part of the picture the view shows. When the picture is larger than the view, the user sees a framed piece of it and has to drag around to learn where that piece lies.

The information is already at hand in `Draw`. The `ViewMapping` holds the source rectangle in picture pixels, `srcLeft`, `srcTop`, `srcWidth` and `srcHeight`, and the document holds the full `width` and `height`. If `srcWidth` is smaller than the document's width, something is hidden to the left or right. The vertical direction works the same way, so no new state is needed in the window.

There is also room for it. `kCanvasMargin` keeps 8 pixels between the client area's edge and the canvas frame. A mark 3 pixels thick, set 2 pixels in from the client edge, uses the outer 5 of those 8 pixels and stays clear of the black frame. I tie the two sizes to the margin with a `static_assert`, so that a narrower margin stops the build instead of letting the marks run into the canvas.

I considered real scroll bars that take presses. They would change input as well as drawing, because a press in the margin is left to the canvas input today, and a drag may well be allowed to begin just outside the picture. The hand tool already scrolls the view through `ScrollTo`, so what is missing is orientation and not another way to move. Marks that are only drawn meet that need without touching any mouse handling.

Putting the position into the title as numbers would be another way, but the title is the document's file name and its room is limited. A mark along the edge also shows the proportion directly. For each direction I draw a darker track as long as the view and a light mark on it. The mark's length is the visible share of the picture, and its place is the scroll position.

The arithmetic goes into one helper that serves both directions. The mark's length is the track length times the shown extent divided by the total, with a minimum of 12 pixels so that it stays visible on a huge canvas. The start is computed from the free track, which is the track length minus the mark length, times the first visible pixel divided by the hidden extent. Scaling `srcLeft` by the total alone would be simpler, but once the minimum length applies the mark would then run past the end of its track.

Take a picture 2000 pixels wide in a view 500 pixels wide at 100 percent, scrolled to x = 500. Under the present code the margin below the canvas holds only what the tool window painted there. With the marks, the length is 500 * 500 / 2000 = 125 and the hidden extent is 1500, so the start is 375 * 500 / 1500 = 125 pixels along the track. The mark covers 125 to 250, the second quarter, which matches picture columns 500 to 1000. At the furthest scroll, 1500, it covers 375 to 500 and touches the end.

The minimum matters for a picture 30000 pixels wide in a view of 300. The proportional length is 3 pixels, so 12 is used instead. At the last scroll position, 29700, the free track is 288 and the mark covers 288 to 300, again ending exactly with the track. The products are formed in `int64_t`, so large canvases leave no doubt about overflow. A track shorter than 12 pixels simply becomes all mark, because the length is limited to the track.

When the shown extent equals the total, the hidden extent is 0 and the helper returns a length of 0, so neither track nor mark is drawn in that direction. A picture that fits therefore gets no new pixels. A wide but low picture gets only the horizontal mark. I place that one against the client area's bottom edge and not right under the canvas, because a canvas that fits vertically is centred and would otherwise carry the mark to a different height in every window.

The drawing order needs care. The rubber band is drawn inverted, and inverting it twice is meant to restore the screen. Anything it might cross has to be on the screen before it, so the marks come directly after the canvas and before the overlays. They are filled through the same intersected clip as the canvas, so a small redraw during a stroke touches only its own area. For their position they need the whole client rectangle, because the clipped one would make them move with each partial repaint. That is why `Draw` keeps the unclipped rectangle in a variable of its own.

Repainting should need nothing further. `ScrollTo` and `SetZoom` probably invalidate the whole window, margin included, and the marks are computed afresh from the mapping on each draw. One path I still have to check is the zoom tool, where the desk changes the zoom and then centres the view. It has to repaint the window after centring and not just the canvas, or the mark would show the position from before.

A headless test can draw a window into a bitmap and read pixels in the margin. It should pin down that a picture which fits leaves the margin in the backdrop colour, that the mark starts at the view's left edge at scroll 0 and ends at its right edge at the furthest scroll, and that a picture hidden in one direction gets a mark in that direction alone. A redraw with a small clip over the track should give the same pixels there as a full one.

@@ -3,7 +3,8 @@
  * holds its document, a DocumentView and the frame to return to when it is no longer maximised.
  * Mapping lays out the canvas afresh on each call and also keeps the view's scroll inside the
  * picture, so ScrollTo and FitFrame call it for that alone. Draw paints the tool window first,
- * then the canvas through DrawCanvas, then the desk's overlays on top, each clipped to the client
+ * then the canvas through DrawCanvas, then the marks in the margin that tell which part of a larger
+ * picture is in view, then the desk's overlays on top, each clipped to the client
  * area. A press first makes the document current; only presses on the maximise button and the
  * title bar are taken.
  */
@@ -26,6 +27,17 @@
 
 // The maximise button's command; negative like the title bar's other buttons.
 constexpr int kCmdMaximiseWindow = -4;
+
+// The scroll marks: their distance from the client area's edge, their thickness and the shortest
+// mark drawn. They lie in the margin, clear of the canvas frame.
+constexpr int32_t kScrollMarkInset = 2;
+constexpr int32_t kScrollMarkThickness = 3;
+constexpr int32_t kScrollMarkMinLength = 12;
+static_assert(kScrollMarkInset + kScrollMarkThickness < kCanvasMargin);
+
+// The track is a little darker than the backdrop, the mark on it much lighter.
+constexpr Colour kScrollTrackColour = 0x747B84;
+constexpr Colour kScrollMarkColour = 0xE8ECF1;
 
 }  // namespace
 
@@ -74,6 +86,53 @@
         widgets::FillBox(screen, clip, e, 0x000000);
 }
 
+namespace {
+
+struct MarkSpan {
+    int32_t start;
+    int32_t length;   // 0 when there is nothing to mark
+};
+
+// The mark for one direction: the picture is total pixels long and shows shown of them from first
+// on. The mark touches the track's ends exactly when the view touches the picture's edges, also
+// when it is longer than its share of the track.
+MarkSpan ScrollMarkSpan(int32_t trackStart, int32_t trackLength, int32_t total, int32_t first, int32_t shown)
+{
+    const int32_t hidden = total - shown;
+    if (hidden <= 0 || trackLength <= 0)
+        return {trackStart, 0};
+    const int32_t share = static_cast<int32_t>(int64_t{trackLength} * shown / total);
+    const int32_t length = std::min(trackLength, std::max(share, kScrollMarkMinLength));
+    const int32_t at = std::clamp(first, int32_t{0}, hidden);
+    return {trackStart + static_cast<int32_t>(int64_t{trackLength - length} * at / hidden), length};
+}
+
+// Draws a track and its mark along the bottom and the right edge of the client area, each only when
+// part of the picture is hidden in that direction. The tracks are as long as the view.
+void DrawScrollMarks(Bitmap* screen, const platform::Rect& clip, const platform::Rect& client, const ViewMapping& m,
+                     int32_t canvasWidth, int32_t canvasHeight)
+{
+    if (!screen)
+        return;
+    const platform::Rect view = ViewRect(m);
+    const MarkSpan across = ScrollMarkSpan(view.left, view.Width(), canvasWidth, m.srcLeft, m.srcWidth);
+    if (across.length > 0) {
+        const int32_t bottom = client.bottom - kScrollMarkInset;
+        const int32_t top = bottom - kScrollMarkThickness;
+        widgets::FillBox(screen, clip, {view.left, top, view.right, bottom}, kScrollTrackColour);
+        widgets::FillBox(screen, clip, {across.start, top, across.start + across.length, bottom}, kScrollMarkColour);
+    }
+    const MarkSpan down = ScrollMarkSpan(view.top, view.Height(), canvasHeight, m.srcTop, m.srcHeight);
+    if (down.length > 0) {
+        const int32_t right = client.right - kScrollMarkInset;
+        const int32_t left = right - kScrollMarkThickness;
+        widgets::FillBox(screen, clip, {left, view.top, right, view.bottom}, kScrollTrackColour);
+        widgets::FillBox(screen, clip, {left, down.start, right, down.start + down.length}, kScrollMarkColour);
+    }
+}
+
+}  // namespace
+
 DocWindow::DocWindow(Document* doc, const platform::Rect& frame)
     : Widget(frame), ToolWindow(frame, doc ? doc->fileName : ""), doc_(doc), restored_(frame)
 {
@@ -207,9 +266,13 @@
     if (!Minimised() && doc_) {
         // Each layer is cut to the client area so nothing spills onto the title bar or border. The
         // later layers are drawn over the earlier ones.
-        const platform::Rect client = platform::Intersect(clip, DocumentClientRect(AbsoluteRect()));
+        const platform::Rect wholeClient = DocumentClientRect(AbsoluteRect());
+        const platform::Rect client = platform::Intersect(clip, wholeClient);
         const ViewMapping mapping = Mapping();
         DrawCanvas(screen, client, doc_->composite, mapping, view_.zoom);
+        // The marks are placed by the whole client area, so a partial redraw does not move them.
+        // They come before the rubber band, which inverts what is already on the screen.
+        DrawScrollMarks(screen, client, wholeClient, mapping, doc_->width, doc_->height);
         DrawDocumentOverlays(screen, client, doc_, mapping, view_.zoom);
         DrawPracticeOverlay(screen, client, doc_, mapping, view_.zoom);
         DrawRubberBand(screen, client, doc_, mapping);
